A debugger that wants one DSP register through the firmware's debug unit has to request the full register context, while a single register can already be written by number. Add command 22 to read one register by its number, failing for a register that the DSP lacks.

The DSP debug unit treats register reads and writes unequally. Command 3 takes a register number in `unit[kFirst]` and a 32-bit value split over `unit[kSecond]` and `unit[kData]`, so a single register can be written with a small unit. On the reading side, commands 1, 2 and 10 all return through `context`, which probably fills the unit with the whole register file and needs a correspondingly long unit. A debugger that polls only the program counter therefore has to ask for everything and pick its register out of the answer. The core itself has no such limit, because `DspCore::readRegister` takes an index and returns false when this DSP has no such register.

I give the single read its own command number, 22, instead of a special meaning for a value in command 2. Command 2 ignores `unit[kFirst]` at its call site, so a program may send anything there today, and interpreting it would change the answer that program gets. The number 22 probably falls through to a failure at present, which I still have to check against the end of the switch. I place the answer where command 3 expects its value: low 16 bits in `unit[kSecond]`, high 16 bits in `unit[kData]`. The register number then stays in `unit[kFirst]`, and the three words already have the layout of a register write. The opening comment says that the result word is at byte 12, which is not true of this command, so it has to mention the exception.

Suppose register 5, which is `R0`, holds 0x123456. Command 3 can set that value now, but no short command reads it back. With command 22 and 5 in `unit[kFirst]`, `unit[kSecond]` becomes 0x3456, `unit[kData]` becomes 0x0012 and the status is `kOk`. With 40 in `unit[kFirst]`, `readRegister` returns false, so the status is `kProcessingFailed` and the payload words keep what the request held. Register 37 fails in the same way on VX3, which has 37 registers numbered from 0, but succeeds on a VX5.

No separate length check seems necessary, since command 3 already uses `unit[kData]` without one; the entry check of the function probably guarantees that word, and I should confirm it. A test should write a value wider than 16 bits with command 3, read it back with command 22, and check both halves and the unchanged register number. It should also pin down the failure for the first index beyond the register count, on VX3 and on a later generation.

@@ -1,7 +1,10 @@
 // The firmware's DSP debug unit (DORDEBUG): one command per unit, answered
 // from the chip's DSP core.  Byte 10 carries the command, bytes 12, 14 and 16
 // its values (for the memory commands 14 is the number of data words and the
-// data words start at 16); the answer's result word is at 12.
+// data words start at 16); the answer's result word is at 12, except that a
+// register read (command 22) keeps the register's number there and answers
+// its value at 14 (low word) and 16 (high word), where a register write
+// (command 3) takes it.
 #include "firmware.h"
 
 #include "sim/chip.h"
@@ -111,6 +114,14 @@
     case 1: dsp->step(); return context(unit, length, *dsp);
     case 2: return context(unit, length, *dsp);
     case 10: dsp->stop(); return context(unit, length, *dsp);
+    case 22: {  // one register, laid out as command 3 takes it
+        uint32_t value = 0;
+        if (!dsp->readRegister(unit[kFirst], value))
+            return vxcmd::kProcessingFailed;
+        unit[kSecond] = static_cast<uint16_t>(value);
+        unit[kData] = static_cast<uint16_t>(value >> 16);
+        return vxcmd::kOk;
+    }
     case 3:
         return dsp->writeRegister(unit[kFirst], unit[kSecond] | (uint32_t(unit[kData]) << 16))
                    ? vxcmd::kOk
